The waits in the test X server support give up after fixed times: 30 seconds for the server to name its display, 120 for the window manager, 30 for a program's answers, and 5 for a child asked to end. Where everything runs many times slower, such as under an emulator or a memory checker, a healthy run can exceed these times and look broken. Let whoever starts the tests lengthen these waits together through the environment variable `ORVANE_TEST_TIME_FACTOR`, a whole number from 1 to 100. Without it, the times stay as they are. An unusable value should be reported, not silently ignored.

Four waits in this code end at a fixed time. The constructor polls for the display number with a timeout of 30000 milliseconds, `windowManagerReady` sets a deadline 120 seconds ahead, `pingAnswered` and `programCaughtUp` allow `kAnswerBound`, which is 30 seconds, and `stop` gives a child 5 seconds after SIGTERM. The comment on `kAnswerBound` says what such a bound is for: it lies far beyond any round of a loaded machine's event loop and only keeps a broken run from hanging.

That holds for a busy machine, but not for a run in which each instruction costs many times more. Under an emulator or a memory checker, a program that is perfectly healthy can need longer than 30 seconds to answer. The bound then decides the result, and the test reports a failure that says nothing about the program.

Simply raising the constants would be the smallest change, but it makes everybody pay. A server that really hangs at its start would then cost an ordinary run several minutes instead of 30 seconds. The person who starts the slow run knows that it is slow, so that person should be able to say so, and the usual values should remain for everyone else.

An environment variable fits this better than a parameter. The viewer and overlay tests call `programCaughtUp` from many places, and none of them knows what the whole program is being run under. A parameter would also change the declared interface, and every caller would have to pass the value along. The variable `ORVANE_TEST_TIME_FACTOR` reaches all these waits without touching a call.

I prefer one factor to a separate variable for each wait. Whatever slows one of these steps down probably slows the others too, and four settings would have to be learned and kept in proportion. A factor also preserves the relation between the bounds: the window manager still gets four times as long as the server.

With the variable set to 4, the poll timeout becomes 120000 milliseconds, the window manager gets 480 seconds, the answers get 120 seconds and a child asked to end gets 20 seconds. Take a program that needs 45 seconds for its answer. Today `pingAnswered` passes a deadline 30 seconds ahead, so the wait ends in false. With a factor of 2 the deadline lies 60 seconds ahead and the answer arrives in time. In `programCaughtUp` the single deadline still covers all three answers, so three answers of 12 seconds each exceed the present 30 seconds but fit into 60.

The value needs strict reading. `strtol` alone would take "2x" as 2, so I also require that the number ends where the text ends. The range check rejects "0", negative numbers and "250". A number too large for `long` comes back as the largest `long`, which the same check rejects, and text without a number gives 0 and fails as well. An unset or empty variable means 1, because an empty value is a common way to switch a setting off in a script.

A rejected value must not vanish silently. Somebody who types 250 and still sees waits expire would conclude that more time does not help, although no extra time was granted. So the value is written to stderr with the accepted range, and the usual bounds apply. I do not abort, because the tests can still run meaningfully with those bounds. The factor is worked out once per process in a function-local static, which keeps the message from repeating at each wait and makes the first use safe from several threads.

The upper limit of 100 is there so that the waits still end. At 100 the answers already get 50 minutes, and the window manager gets 200 minutes. It also keeps the arithmetic harmless: the poll timeout must fit into an `int`, and 30000 times 100 is 3000000, which does so easily. The poll timeout applies to each wait for input rather than to the whole reading of the number, and I leave that as it is.

`kPingAgain` stays at one second whatever the factor. The documentation of `pingAnswered` promises that a ping left unanswered for a second is sent again, and that promise should not depend on the environment. The cost is that a slow program may find more pings waiting, but an answer to any of them will do. The comment on the constant should say that it is exempt. The timeout that a caller hands to `WindowPinger::answered` is also the caller's own choice, so the benchmark's 60000 milliseconds keep their meaning.

Stretching the grace period in `stop` deserves a thought, because its purpose is to finish before the test runner's timeout. On a slow run, however, 5 seconds may cut off a child that is ending properly, and whoever raises the factor has to raise the runner's timeout anyway, since the tests themselves take longer. I state this next to the variable's description, where a person looking up the setting will read it. The waiting helpers in the individual tests probably have limits of their own, and whether those suffice on such runs still has to be checked.

A check of this should run in a fresh process for each value, because the factor is read only once. It should pin down that an unset variable, an empty one and "1" all give the present bounds without a message, and that "4" multiplies them by four. "2x", "0" and "250" should give the present bounds with exactly one message each. A program that deliberately stays silent shows the difference directly: `pingAnswered` returns false after about 30 seconds without the variable and after about 60 with a factor of 2.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,53 @@
 namespace orvane::test {
 
 namespace {
+
+// The usual bounds, before the time factor (see below).
+// How long the server may stay silent before it has named its display.
+constexpr auto kServerBound = std::chrono::seconds(30);
+// How long the window manager may take until it has managed a window and let it go again.
+constexpr auto kManagerBound = std::chrono::seconds(120);
+// How long a child that was asked to end may take before it is killed.
+constexpr auto kStopBound = std::chrono::seconds(5);
+
+// The largest time factor taken: even a stretched bound has to end a broken run some time.
+constexpr long kMaxTimeFactor = 100;
+
+// How many times longer than usual the bounds are: the whole number from 1 to kMaxTimeFactor
+// in the environment variable ORVANE_TEST_TIME_FACTOR. It is meant for runs in which
+// everything is many times slower (under an emulator or a memory checker); the test runner's
+// own timeout has to be raised along with it. Unset or empty means 1. Any other value counts
+// as 1 too, but is reported: a mistyped factor must not pass for one that did not help.
+// Read once, so that the report comes once.
+long timeFactor()
+{
+    static const long factor = [] {
+        const char* text = std::getenv("ORVANE_TEST_TIME_FACTOR");
+        if (!text || !*text)
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        std::fprintf(stderr,
+                     "ORVANE_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %ld: the usual bounds apply\n",
+                     text, kMaxTimeFactor);
+        return 1L;
+    }();
+    return factor;
+}
+
+// A usual bound, made longer by the time factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound)
+{
+    return bound * timeFactor();
+}
+
+// When a wait that begins now and has this usual bound gives up.
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds bound)
+{
+    return std::chrono::steady_clock::now() + stretched(bound);
+}
 
 pid_t spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
             const std::vector<std::string>& extraEnv = {})
@@ -105,7 +153,7 @@
     const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t userTime = internAtom(c, "_NET_WM_USER_TIME");
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = deadlineIn(kManagerBound);
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     // First the announcement, so that the probe's map goes to the manager as a request (a
     // window mapped before would be taken over as it stands at the manager's start).
@@ -164,7 +212,8 @@
 
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    while (m_xvfb > 0 && ::poll(&pfd, 1, 30000) > 0) {
+    const int silence = static_cast<int>(stretched(kServerBound).count());
+    while (m_xvfb > 0 && ::poll(&pfd, 1, silence) > 0) {
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0)
@@ -279,10 +328,11 @@
 
 namespace {
 
-// How long a program may take to answer: far beyond any round of a loaded machine's event loop,
-// it only keeps a broken run from hanging.
+// How long a program may take to answer, before the time factor: far beyond any round of a
+// loaded machine's event loop, it only keeps a broken run from hanging.
 constexpr auto kAnswerBound = std::chrono::seconds(30);
 // A ping unanswered this long is sent again: one that went astray costs this, not the bound.
+// The time factor does not apply here: an answer to any of the pings will do.
 constexpr auto kPingAgain = std::chrono::seconds(1);
 
 bool answeredBy(const std::string& display, std::uint32_t window, const std::function<void()>& meanwhile,
@@ -312,14 +362,14 @@
 
 bool pingAnswered(const std::string& display, std::uint32_t window, const std::function<void()>& meanwhile)
 {
-    return answeredBy(display, window, meanwhile, std::chrono::steady_clock::now() + kAnswerBound);
+    return answeredBy(display, window, meanwhile, deadlineIn(kAnswerBound));
 }
 
 bool programCaughtUp(const std::string& display, std::uint32_t window, const std::function<void()>& meanwhile)
 {
     // One bound for the three answers, so that waiting on a program that stopped answering
     // costs it once, not thrice.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+    const auto deadline = deadlineIn(kAnswerBound);
     if (!answeredBy(display, window, meanwhile, deadline))
         return false;
     // A window's update is painted on a timer of a few milliseconds: once that time is past,
@@ -360,7 +410,7 @@
     // Asked to end, then made to: a server or manager stuck on its way out must not hold the
     // test program's own end up until the test runner's timeout.
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = deadlineIn(kStopBound);
     while (alive(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (pid <= 0)
